Two checks in the entry stream tests ignore part of what decryption returns. The read with a buffer smaller than a chunk compares only read sizes, so wrong plaintext or a late error goes unnoticed. The wrong-key check looks only at the error, not at whether any bytes came out first. Both should judge the delivered bytes too, and hold for several buffer sizes around the chunk size.

The small-buffer part of the read test decrypts with a 50-byte buffer and then compares only `small.read_sizes` with 50, 14, 50, 14, 50, 14, 8. It never looks at `small.bytes` or `small.error`, although the loop just above it checks the bytes for its own reads. That is the wrong place for a gap. When the buffer is smaller than a chunk, the reader has to resume in the middle of a chunk, so a slip in its position would show up exactly there.

Suppose the reader started again at the beginning of the chunk on every read. With the 50-byte buffer, the second read would return the first 14 bytes of the chunk instead of its last 14. The sizes would still be 50 and 14, so the present check passes on corrupt plaintext. Likewise, an error returned after the last 8 bytes, in place of the final 0, leaves the sizes untouched. Once the bytes are compared with `plaintext` and the error is required to be absent, both faults fail the test, while a correct reader gives the same seven sizes as today.

The wrong-key check has the same kind of hole. It requires an error with the `AUTH_FAILED` text but ignores `wrong_key.bytes`. If the reader handed out 64 bytes of garbage and only then reported the failure, the check would accept it. The first chunk already fails under a wrong key, so the right expectation is that nothing is delivered. I use a 10-byte buffer as well as the present 1000-byte one, because a reader that released data piecemeal before checking the tag would be most likely to show it with short reads.

For the small-buffer part I prefer a short table of buffer sizes to two more expectations on the single 50-byte read. The sizes around the chunk length are where the arithmetic can go wrong. One byte at a time must give 200 reads of 1. A buffer of 64 bytes takes each full chunk in one read, and a buffer of 65 bytes must still stop at 64, because a read never takes bytes from two chunks. That last case has one spare byte, which a reader that topped up its output from the next chunk would fill. I could derive the expected sizes with a loop over the chunks, but that would repeat the reader's own logic in the test, so I write them out, and only the 200 ones use a fill constructor.

The expectations follow from the contract of `DecryptReader::read`, which places bytes from at most one chunk in the output and, for a non-empty buffer, returns 0 only at the end. They therefore describe present behaviour and need no change to the reader. `SCOPED_TRACE` with the buffer size keeps a failure easy to place in both loops. The comment on the wrong-key check also has to say that no bytes come out, since that is now part of what it pins down.

@@ -283,10 +283,28 @@
     EXPECT_EQ(back.bytes, plaintext);
     EXPECT_EQ(back.read_sizes, (std::vector<std::size_t>{64, 64, 64, 8}));
   }
-  const ReadBack small = decrypt(context, stream, 50);
+
+  struct Case {
+    std::size_t buffer_size;
+    std::vector<std::size_t> read_sizes;
+  };
   // With a 50-byte buffer each 64-byte chunk comes out as 50 then 14, and no read mixes bytes from
-  // two chunks.
-  EXPECT_EQ(small.read_sizes, (std::vector<std::size_t>{50, 14, 50, 14, 50, 14, 8}));
+  // two chunks: a 65-byte buffer has room for one more byte but still gets 64. The bytes are
+  // compared too, because a reader that resumed at the wrong place in a chunk would still return
+  // the right sizes.
+  const std::vector<Case> cases{
+      {1, std::vector<std::size_t>(200, 1)},
+      {50, {50, 14, 50, 14, 50, 14, 8}},
+      {64, {64, 64, 64, 8}},
+      {65, {64, 64, 64, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer_size);
+    const ReadBack back = decrypt(context, stream, c.buffer_size);
+    EXPECT_FALSE(back.error.has_value());
+    EXPECT_EQ(back.bytes, plaintext);
+    EXPECT_EQ(back.read_sizes, c.read_sizes);
+  }
 }
 
 TEST(EntryStream, EmptyChunkInsideAStreamIsSkipped) {
@@ -370,11 +388,16 @@
                                 plaintext.begin() + static_cast<std::ptrdiff_t>(c.delivered)));
   }
 
-  // A key that differs in every byte must fail the same way as tampering.
-  const ReadBack wrong_key =
-      decrypt(context, std::make_unique<SpanSource>(stream), 1000, make_key(2));
-  ASSERT_TRUE(wrong_key.error.has_value());
-  EXPECT_EQ(wrong_key.error->display(), AUTH_FAILED);
+  // A key that differs in every byte must fail the same way as tampering, on the first chunk and
+  // so before any byte is delivered, also when the buffer is much smaller than the chunk.
+  for (std::size_t read_size : {std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE(read_size);
+    const ReadBack wrong_key =
+        decrypt(context, std::make_unique<SpanSource>(stream), read_size, make_key(2));
+    ASSERT_TRUE(wrong_key.error.has_value());
+    EXPECT_EQ(wrong_key.error->display(), AUTH_FAILED);
+    EXPECT_EQ(wrong_key.bytes, Bytes{});
+  }
 }
 
 TEST(EntryStream, ChunkLengthLimits) {
